The declarant listing reports each image's size, but its totals only count files, per type and overall. Anyone who needs the volume sent has to add up the sizes from the listing, and an image stored without a size is easy to miss.

With `t=1` in the query, each `<total>` should also carry `<tamano>` and `<sinTamano>`: the summed KB and the number of images with no size. After `<totalDeArchivos>`, `<totalDeTamano>` and `<totalSinTamano>` should give the same for the whole listing. Requests without `t=1` must get the same answer as today.

The listing writes a `<tamano>` for each image, but nothing in the action treats that value as a number. It goes from `cons.asString("tamano")` through `escapeMarkup` straight into the output. The only things that accumulate are `counts.count(tipo)`, which raises an integer per type, and `++fileCount`. So `<Totales>` can say how many files there are, but not how large they are together.

That is an awkward gap, because size is what this program bills by: the web module holds a price per KB, and its `importe` takes a total in KB. Someone checking a declarant's volume against a bill has to parse every `<Imagen>` and add up the sizes. The loop already visits each row exactly once, so the sums can be gathered there without another statement.

The new figures have to be optional. The answer is XML that other programs probably read, and some of them may not expect new elements inside `<total>`. The action already takes its input as one-letter query fields, `d`, `h` and `c`, so a fourth one, `t`, fits. Only the exact value `1` turns the sizes on. A missing or empty `t`, or any other value, leaves the output as it is now, because every new output line depends on that one flag.

I considered asking the database for the sums with a grouped statement, but that is a worse fit. `TypeCounts` matches types with `equalsIgnoringCase` and keeps the spelling last counted, and a database may not group by the same rule. The counts and sizes could then disagree about what one type is. Adding the size in the same place where the image is counted makes that impossible.

An entry therefore needs more than an `int`. I replace the integer with a small struct, `ImageTotal`, which holds the number of images, their summed size and the number of images without a size. It has a single `add` that updates all three. The grand total is the same kind of thing, so a variable of that struct takes the place of `fileCount`, and both levels follow one rule. Since the class no longer holds only counts, I rename it from `TypeCounts` to `TypeTotals`. It sits in the unnamed namespace, so no other file can depend on the old name.

A NULL size needs care. `asString` gives the empty text for NULL and `asFloat` gives 0, so a plain sum of `asFloat` would silently treat an unknown size as zero. The total would then look complete when it is not. I pass the size as `std::optional<double>`, left empty when the size text is empty, and count those images apart. A reader who sees `<totalSinTamano>` above zero knows that the KB figure covers only part of the listing. Both elements are always written with `t=1`, even when the number is 0, so a program reading the answer does not have to handle a missing element.

Testing the text before calling `asFloat` has a second benefit. If the column is a text column, an empty but non-NULL cell is probably not convertible, and a text cell that is not a number makes the read throw `EConvertError`. Skipping the empty case avoids one such failure. A size with other non-numeric text still raises that error when `t=1` is given, which I think is right: leaving such a value out of a sum without a word would be worse. Without `t=1`, `asFloat` is never called, so a row that can be listed today can still be listed.

Take three rows: type `PDF` with size 120.5, type `pdf` with size 79.5 and type `TIF` with a NULL size. Under the present lines the totals hold `pdf` with `<cantidad>` 2, `TIF` with `<cantidad>` 1, and `<totalDeArchivos>` 3. The new code gives exactly that without the parameter. With `t=1`, the `pdf` entry also has `<tamano>` 200 and `<sinTamano>` 0, the `TIF` entry has `<tamano>` 0 and `<sinTamano>` 1, and the whole listing ends with `<totalDeTamano>` 200 and `<totalSinTamano>` 1.

Writing the sum as text also needs a decision. `std::to_string` on a double always prints six decimals, so 200 would come out as `200.000000`, and any smaller fraction would be cut off. Printing every digit is no better: 0.1 plus 0.2 as doubles is 0.30000000000000004. I use `std::snprintf` with `%.15g`, which gives `0.3` for that sum and `200` for the first example. Fifteen significant digits are more than a KB total needs, and a 32-byte buffer holds the longest text this format can produce. The decimal mark follows the C locale, which is a point only if the program calls `setlocale`; it probably does not.

The per-type sums and the grand total are added up separately, each in row order. In theory their last binary digits can differ, because floating-point addition depends on grouping. With 15 digits printed, that difference will hardly ever show. I prefer this to summing the entries afterwards, because it matches how the file count works today, with one running total beside the per-type ones.

The size text is now needed twice, once for the `<tamano>` line and once for the emptiness test, so I keep it in a local variable. It is still read at the same point, after the type and before the number, so a missing column is reported in the same order as before. The numeric read happens before `cons.next()`, while `cons` is still on the row being listed.

The comment at the top of the file describes the output as a count per image type, which would be incomplete once `t=1` exists, so it has to mention the sizes. The comment on the per-type class changes for the same reason. The only new header is `<cstdio>`, for `std::snprintf`; `<optional>` is already included.

Tests should first pin down that a request without `t`, and one with `t=0`, gives the same bytes as today. With `t=1` they should cover two spellings of one type whose sizes merge, a NULL size that raises `<sinTamano>` but not `<tamano>`, and a fractional sum such as 0.1 plus 0.2 that prints as `0.3`. A range with no images is worth a case as well: it should give no `<total>` entries, with 0 in `<totalDeArchivos>`, `<totalDeTamano>` and `<totalSinTamano>`.

@@ -1,5 +1,7 @@
 // The declarant image listing: one declarant's images in a date range, found
-// by its document number, with a count per image type.
+// by its document number, with a count per image type. A request with t=1
+// also gets the sizes added up, per type and for the whole listing.
+#include <cstdio>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -17,24 +19,49 @@
 
 constexpr std::string_view kXmlDeclaration = "<?xml version = \"1.0\" encoding = \"ISO-8859-1\"?>";
 
-// Image counts per type, in order of first appearance. Types are matched
-// whole ignoring letter case; an entry takes the spelling last counted.
-class TypeCounts {
+// A size total as text: up to 15 significant digits, which hides the
+// rounding noise of adding binary fractions, and no trailing zeros.
+std::string sizeText(double kb) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", kb);
+  return buffer;
+}
+
+// The totals of a group of images. The sizes mean something only when the
+// caller reads them; an image added without one is counted in sinTamano.
+struct ImageTotal {
+  int cantidad = 0;
+  double tamano = 0.0;  // KB
+  int sinTamano = 0;
+
+  void add(const std::optional<double>& kb) {
+    ++cantidad;
+    if (kb) {
+      tamano += *kb;
+    } else {
+      ++sinTamano;
+    }
+  }
+};
+
+// Image totals per type, in order of first appearance. Types are matched
+// whole ignoring letter case; an entry takes the spelling last added.
+class TypeTotals {
  public:
-  void count(const std::string& tipo) {
+  void add(const std::string& tipo, const std::optional<double>& kb) {
     for (auto& entry : entries_) {
       if (equalsIgnoringCase(entry.first, tipo)) {
         entry.first = tipo;
-        ++entry.second;
+        entry.second.add(kb);
         return;
       }
     }
-    entries_.emplace_back(tipo, 1);
+    entries_.emplace_back(tipo, ImageTotal()).second.add(kb);
   }
-  const std::vector<std::pair<std::string, int>>& entries() const { return entries_; }
+  const std::vector<std::pair<std::string, ImageTotal>>& entries() const { return entries_; }
 
  private:
-  std::vector<std::pair<std::string, int>> entries_;
+  std::vector<std::pair<std::string, ImageTotal>> entries_;
 };
 
 }  // namespace
@@ -44,8 +71,11 @@
   const std::string d = Request.queryField("d");
   const std::string h = Request.queryField("h");
   const std::string c = Request.queryField("c");
+  // Size totals are written only on request: readers of the plain listing
+  // keep getting the elements they know.
+  const bool conTamanos = Request.queryField("t") == "1";
 
-  TypeCounts counts;
+  TypeTotals totals;
   LineList out;
   out.add(kXmlDeclaration);
   out.add("<xml>");
@@ -70,14 +100,15 @@
     cons.addSql("order by i.fechain");
     cons.open();
 
-    int fileCount = 0;
+    ImageTotal todas;  // over every type
     std::unordered_map<std::string, std::optional<std::string>> enviadores;  // client -> its line, if any
     out.add("<Imagenes>");
     while (!cons.eof()) {
       const std::string tipo = cons.asString("tipo");
       out.add("<Imagen>");
       out.addJoined("<tipo>", escapeMarkup(tipo), "</tipo>");
-      out.addJoined("<tamano>", escapeMarkup(cons.asString("tamano")), "</tamano>");
+      const std::string tamano = cons.asString("tamano");
+      out.addJoined("<tamano>", escapeMarkup(tamano), "</tamano>");
       out.addJoined("<numero>", escapeMarkup(cons.asString("numero")), "</numero>");
       out.addJoined("<fechaIn>", escapeMarkup(reformatDate(cons.asString("fechain"), "dd/MM/yyyy", settings.date)),
                     "</fechaIn>");
@@ -99,19 +130,31 @@
         if (known->second) out.addJoined("<enviadaPor>", *known->second, "</enviadaPor>");
       }
       out.add("</Imagen>");
-      counts.count(tipo);
-      ++fileCount;
+      // The size is read as a number only when its totals are asked for. A
+      // NULL size reads as the empty text and is not taken for a zero.
+      std::optional<double> kb;
+      if (conTamanos && !tamano.empty()) kb = cons.asFloat("tamano");
+      totals.add(tipo, kb);
+      todas.add(kb);
       cons.next();
     }
     out.add("</Imagenes>");
     out.add("<Totales>");
-    for (const auto& [tipo, cantidad] : counts.entries()) {
+    for (const auto& [tipo, total] : totals.entries()) {
       out.add("<total>");
       out.addJoined("<tipo>", escapeMarkup(tipo), "</tipo>");
-      out.addJoined("<cantidad>", std::to_string(cantidad), "</cantidad>");
+      out.addJoined("<cantidad>", std::to_string(total.cantidad), "</cantidad>");
+      if (conTamanos) {
+        out.addJoined("<tamano>", sizeText(total.tamano), "</tamano>");
+        out.addJoined("<sinTamano>", std::to_string(total.sinTamano), "</sinTamano>");
+      }
       out.add("</total>");
     }
-    out.addJoined("<totalDeArchivos>", std::to_string(fileCount), "</totalDeArchivos>");
+    out.addJoined("<totalDeArchivos>", std::to_string(todas.cantidad), "</totalDeArchivos>");
+    if (conTamanos) {
+      out.addJoined("<totalDeTamano>", sizeText(todas.tamano), "</totalDeTamano>");
+      out.addJoined("<totalSinTamano>", std::to_string(todas.sinTamano), "</totalSinTamano>");
+    }
     out.add("</Totales>");
   }
   out.add("</xml>");
